A sound that is played while the connection to the sound server is still being made has no limit on how long it waits. If the server is slow to answer, the sound can start long after anyone expects it, and until then its owner does not learn that nothing is being heard. Such a sound should be given up after ten seconds and should end as not completed, as it does when the server cannot be reached. Time during which the sound is paused should not count. A sound that finds the connection ready must not be affected.

PulseOutput::play() builds a PulseVoice, posts one command that calls add(voice), and returns a Handle. Nothing in that function limits how long the voice may then wait. If the context is already ready, this does not matter. If it is still connecting, the voice depends entirely on when the server library either finishes the handshake or reports a failure.

Waiting like this is an expected case, because the class is designed around a connection that may take long, including the start of a server that is not running yet. The callers are promised that finished is called with false when the server is not there. A server that accepts the connection but is slow to answer falls between the two cases: it has not failed, and it is not ready. A sound that belongs to a certain moment is of little use when it suddenly starts much later, and its owner should hear that it came to nothing.

The first question is whether the limit belongs to the connection or to the voice. A limit on the connection would throw away a handshake that may be about to succeed, and it would treat a voice that arrived a moment ago like one that has waited all along. With a limit per voice, each sound gets its full ten seconds, and giving one up leaves the context alone. If the server does come up later, the next sound can still profit from that connection.

The second question is where the state lives. The wait needs a timer, the time that is left and the paused flag, and both the command in play() and the Handle have to reach them. I put them into a small class, Patience, in an unnamed namespace in this file, and share it between the two through a shared_ptr. The class declaration of PulseOutput therefore stays as it is, and PulseVoice needs no knowledge of the limit.

Pauses need care. A sound may be started paused, or paused while the connection is being made, and nobody expects to hear it then. If its time ran on, a sound that the user had put on hold would end by itself, which would be a new and surprising behaviour. So Patience stops its timer on a pause, subtracts the time that has run from m_left, and arms a new timer with the remainder on resume. Handle::setPaused() passes the flag to the voice and to the wait in the same command, so the two cannot get out of step.

Take a sound that is started unpaused while the server needs 25 seconds to become ready. Under the present lines, play() posts add(voice) and nothing else, so the sound probably starts at about 25 seconds, when the context reports that it is ready. Under the new lines, begin() arms a timer for the 10 seconds of longestWait. When it fires, the context is good but not ready, and the voice is given fail("the sound server does not answer").

Now take a sound that is paused 4 seconds into that wait and resumed at 60 seconds, with a server that still has not answered. The pause frees the timer and leaves 6 seconds in m_left. The resume arms a timer for those 6 seconds, so the voice is given up at about 66 seconds. If the sound is never resumed, this limit never ends it. With the present lines, setPaused() only reaches the voice, and no time is counted at all.

When the timer fires, the situation may have changed, so the callback checks again. If the context is ready, the voice has presumably been started, and nothing happens. If the context has failed, I also leave the voice alone, because the existing handling of a failed context probably reports the more precise error text. That leaves only a context for which PA_CONTEXT_IS_GOOD holds and whose state is not PA_CONTEXT_READY.

There is one more case behind the std::find on m_voices. A voice may have been started, lost its connection and been closed, while its Handle still exists and a newer sound is already connecting again. The context would then look like one that is being waited for, but this voice has nothing left to wait for. A closed voice is taken out of m_voices by the command that the closed callback posts, so membership in m_voices is the right test, and a sound is not reported as ended a second time.

A voice that finds the server ready must not pay for any of this. The command therefore looks at the context's state right after add(voice) and returns without calling begin() when it is ready. Patience then has no m_over function, and setPaused() only records the flag. The remaining cost is one small allocation per play and a second shared_ptr in the commands.

Threads are the part that is easiest to get wrong. Mainloop timers must be touched on the audio thread only, or after that thread has stopped. Patience is constructed on the calling thread, but its constructor only stores values. Everything after that happens inside posted commands or in the timer's own callback, which the mainloop runs on the audio thread. The destructor of Handle moves its reference into the stop command, so the last reference goes away with a command and not on the main thread, and ~Patience() frees a timer that is still armed.

The function that begin() receives captures the voice as a shared_ptr. This does not form a cycle, because the voice knows nothing of Patience, and the Handle holds both of them anyway. In expire() I take m_over out with std::exchange before calling it. The call therefore happens once, and a later pause or resume finds an empty function and arms nothing.

For the clock I use time_new from the mainloop's API with pa_gettimeofday() and pa_timeval_add(), since that needs no context, and a resume may come when there is none. The time that has run is measured with pa_rtclock_now(), which Handle already uses for the moment of a stop, so a change of the system's clock does not distort m_left. Subtracting the smaller of m_left and the elapsed time keeps the unsigned value from wrapping when a pause arrives just as the time is up.

A test needs a server socket that accepts connections and never answers. It should pin down that a sound played against it finishes with false after about ten seconds, and that one which is started paused does not finish until it has been resumed for that long. A third case should destroy the handle during the wait and check that the limit does not fire afterwards. With a server that is ready, a sound longer than ten seconds should play to its end. I still have to check that PulseVoice::fail() treats a voice that was never started in the same way as when the server cannot be reached, which its declaration suggests.

@@ -13,23 +13,99 @@
 
 namespace dorvane {
 
+namespace {
+
+// How long a voice waits for the server at most, pauses left out.
+constexpr pa_usec_t longestWait = 10 * PA_USEC_PER_SEC;
+
+// The time that a voice still waits for the server. It stands still while the voice is paused.
+// Made on any thread; from then on it belongs to the audio thread, which also destroys it.
+class Patience {
+public:
+    Patience(pa_mainloop_api& api, bool paused) : m_api(api), m_paused(paused) {}
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+    ~Patience() { halt(); }
+
+    // `over` is called once, when the time is up.
+    void begin(std::function<void()> over) {
+        m_over = std::move(over);
+        if (!m_paused)
+            run();
+    }
+
+    void setPaused(bool paused) {
+        const bool wasPaused = std::exchange(m_paused, paused);
+        // Without m_over the wait was never begun, or it is over.
+        if (wasPaused == paused || !m_over)
+            return;
+        if (paused)
+            halt();
+        else
+            run();
+    }
+
+private:
+    void run() {
+        m_since = pa_rtclock_now();
+        timeval moment{};
+        pa_gettimeofday(&moment);
+        pa_timeval_add(&moment, m_left);
+        m_event = m_api.time_new(
+            &m_api, &moment,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<Patience*>(self)->expire();
+            },
+            this);
+    }
+
+    void halt() {
+        if (!m_event)
+            return;
+        m_api.time_free(std::exchange(m_event, nullptr));
+        m_left -= std::min<pa_usec_t>(m_left, pa_rtclock_now() - m_since);
+    }
+
+    void expire() {
+        halt();
+        // Taken out first, so that a later pause or resume finds nothing to do.
+        const auto over = std::exchange(m_over, nullptr);
+        over();
+    }
+
+    pa_mainloop_api& m_api;
+    std::function<void()> m_over;
+    pa_time_event* m_event = nullptr; // while the time runs
+    pa_usec_t m_since = 0;            // when it began to run
+    pa_usec_t m_left = longestWait;
+    bool m_paused;
+};
+
+} // namespace
+
 // The main thread's end of a voice.
 class PulseOutput::Handle final : public SoundVoice {
 public:
-    Handle(PulseOutput& output, std::shared_ptr<PulseVoice> voice)
-        : m_output(output), m_voice(std::move(voice)) {}
+    Handle(PulseOutput& output, std::shared_ptr<PulseVoice> voice,
+           std::shared_ptr<Patience> patience)
+        : m_output(output), m_voice(std::move(voice)), m_patience(std::move(patience)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() override {
         // The stop goes with the moment that the handle went, so the fade is timed from then. The
         // command holds the voice until it has run.
-        m_output.post([voice = std::move(m_voice), now = pa_rtclock_now()] { voice->stop(now); });
+        // It takes the patience along, whose timer may be freed on the audio thread only.
+        m_output.post([voice = std::move(m_voice), patience = std::move(m_patience),
+                       now = pa_rtclock_now()] { voice->stop(now); });
     }
 
     void setPaused(bool paused) override {
         // A pause goes through the queue, but setVolume() and position() are called on the voice
         // from this thread; position() takes the voice's own lock.
-        m_output.post([voice = m_voice, paused] { voice->setPaused(paused); });
+        m_output.post([voice = m_voice, patience = m_patience, paused] {
+            voice->setPaused(paused);
+            patience->setPaused(paused);
+        });
     }
     void setVolume(float volume) override { m_voice->setVolume(volume); }
     [[nodiscard]] Sound::Seconds position() const override { return m_voice->position(); }
@@ -37,6 +113,7 @@
 private:
     PulseOutput& m_output;
     std::shared_ptr<PulseVoice> m_voice;
+    std::shared_ptr<Patience> m_patience;
 };
 
 // The main thread's end of somebody with a connection of its own.
@@ -98,11 +175,28 @@
 
 std::unique_ptr<SoundVoice> PulseOutput::play(std::shared_ptr<SoundDecoder> decoder,
                                               SoundVoiceStart start) {
+    auto patience =
+        std::make_shared<Patience>(*pa_threaded_mainloop_get_api(m_mainloop), start.paused);
     // Removed by a command, because the voice must outlive the call that closes it.
     const auto closed = [this](PulseVoice& voice) { post([this, &voice] { remove(voice); }); };
     auto voice = std::make_shared<PulseVoice>(std::move(decoder), std::move(start), closed);
-    post([this, voice] { add(voice); });
-    return std::make_unique<Handle>(*this, std::move(voice));
+    post([this, voice, patience] {
+        add(voice);
+        // With a server that is ready there is nothing to wait for.
+        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            return;
+        patience->begin([this, voice] {
+            // The voice may have been closed meanwhile, and another one may be connecting.
+            if (!m_context || std::find(m_voices.begin(), m_voices.end(), voice) == m_voices.end())
+                return;
+            // A context that failed is left to dropFailedContext(), which knows the reason. One
+            // that is still connecting is kept: a later sound may find it ready.
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            if (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY)
+                voice->fail("the sound server does not answer");
+        });
+    });
+    return std::make_unique<Handle>(*this, std::move(voice), std::move(patience));
 }
 
 std::unique_ptr<SoundWatch>
